ContractRows accepts a source without a main database, but the test fixture always supplies one, so that mode has no coverage here. Tests should pin that such rows are built with duration zero and no message, even for a film that does not exist.

The fixture's Source helper fills a TContractRowsSource and unconditionally sets MainDb to Main.get(). A test that goes through this helper therefore always runs ContractRows with a main database. The header of ContractRows documents a second mode: when MainDb is nullptr, durations are not resolved, and a film or playlist that does not resolve is reported only when a main database is present. If that mode started to reject rows or to dereference the null pointer, a test built on Source could not notice.

I give Source a second parameter, withMain, which defaults to true. Source("c") then still sets MainDb to Main.get(), so the existing calls keep their meaning, while Source("c", false) leaves MainDb at nullptr. A test could also overwrite MainDb on the returned struct, but the choice is easier to read at the call, and the helper's comment can describe it. Production code does not have to change, because the contract already exists.

The new case uses a film reference "gone", for which the fixture stores no record. A known film would be a weaker input, because it would only show that the duration is missing and not that the reference goes unchecked. The row also has a times entry from 8 to 9 with Times 2, so the test confirms that the rest of the row is still read: TimesPerHour[8] has to be 2 and Film has to be "gone". Durations has to be 0, and Op.Messages has to stay empty.

The test then passes the same contract with Source("c"). Here ContractRows has to throw EDbFException and leave exactly one message, which shows that the missing main database is what makes the difference. I check only the number of messages and not the caption, because the exact wording for this row is a separate matter. At present Source("c") is the only form of the call, so "gone" can only lead to the exception. With the new parameter, the same contract gives one row without main and the exception with it.

@@ -230,12 +230,12 @@
                                                          TJson::array({Ref("pl", "PlayLists")})})}});
   }
   // Builds the lookup context that lets ContractRows find the contract record and resolve films
-  // and playlists in the main database.
-  TContractRowsSource Source(const std::string& id) {
+  // and playlists in the main database; without withMain there is no main database to look in.
+  TContractRowsSource Source(const std::string& id, bool withMain = true) {
     TContractRowsSource s;
     s.ContractsColl = &Contracts->CollectionByName("Contracts");
     s.ContractID = id;
-    s.MainDb = Main.get();
+    s.MainDb = withMain ? Main.get() : nullptr;
     return s;
   }
 };
@@ -273,6 +273,25 @@
   EXPECT_TRUE(Op.Messages.empty());
 }
 
+TEST_F(ContractRowsDb, WithoutAMainDatabaseFilmsAreNotResolved) {
+  TJson contract = {{"Name", "Shop"},
+                    {"Table", TJson::array({TJson::array({Ref("P1", "Places"), Ref("gone", "Films"),
+                                                          "01.03.2024", "02.03.2024",
+                                                          TJson::parse(R"([{"Start":8,"Stop":9,"Times":2}])"), 127})})}};
+  Contracts->CollectionByName("Contracts").SetRecordNo1("c", contract);
+  TSuperReference tracker(&Op);
+  // No film "gone" exists, yet the row is built: its duration just stays 0.
+  auto rows = ContractRows(contract, Source("c", false), tracker);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Film, "gone");
+  EXPECT_EQ(rows[0].TimesPerHour[8], 2);
+  EXPECT_EQ(rows[0].Durations, 0);
+  EXPECT_TRUE(Op.Messages.empty());
+  // With the main database the same row is an invalid reference.
+  EXPECT_THROW(ContractRows(contract, Source("c"), tracker), EDbFException);
+  EXPECT_EQ(Op.Messages.size(), 1u);
+}
+
 TEST_F(ContractRowsDb, AnUnreadableDurationCountsZero) {
   TSuperReference tracker(&Op);
   // The text "soon" is not a duration, so the film adds 0 seconds.
